The board sharing code asks git which task files are tracked in two places, with different options and different handling of the output. The two sharing commands also each repeat the steps that turn the sharing state into their JSON answer. A later change to one copy can easily miss the other, and the tracked flag could then disagree with the count of files removed from git. Please give each of these rules a single home, and drop the redundant reset of the removed count when a board is shared. The answers the page receives must stay as they are.

Two pieces of knowledge about sharing are written down twice. The first is how to find out which task files git tracks. tasks_set_shared runs ls-files with -z on .caldrow/tasks and counts the non-empty records, while board_sharing_state runs ls-files without -z on the same path and only checks whether the text is non-empty. The second is how a sharing state becomes an answer: both tasks_sharing and tasks_set_shared call board_sharing_state, pass its error on and finish with to_json, and the only difference is that tasks_set_shared fills in removedFromGit first.

Nothing is wrong with the results today. The risk is drift, because tracked and removedFromGit describe the same set of files and travel to the page in the same object. If someone adjusts the path or the treatment of a failed listing in one place only, the page could be told that no files are tracked and, for the same board, that some were taken out. So I want one function, tracked_task_files, that answers the number of task files in the index, and one function, sharing_answer, that builds the JSON for both commands.

The count is the right shared form, because a yes or no follows from it and the reverse is not true. I keep the -z variant, since a path can contain a newline, and with -z such a path is still one record that ends in a NUL and counts once. For the flag the switch makes no difference: a tracked file always contributes a non-empty path, with or without -z, and an empty index gives empty output in both forms. A failed git_probe gives no value, which reads as false in board_sharing_state and leaves the count alone in tasks_set_shared. Returning 0 for that case covers both callers.

Take an index that holds .caldrow/tasks/a1.json and .caldrow/tasks/b2.json. At present board_sharing_state gets two lines of text, sees that they are not empty and sets tracked to true. With the shared function the output holds two paths that each end in a NUL, the count is 2, and 2 > 0 again gives true. When the same board is taken out of sharing, the present loop adds 1 for each of the two paths and skips an empty piece after the last NUL, so removed is 2. The new assignment stores the same 2. With nothing tracked, the flag is false and the count is 0 under both versions.

The line that sets removed to 0 when shared is true can go as well. The count is only filled inside the branch guarded by !shared, so on the sharing path it still has its starting value. That value has to be 0, and the present code already relies on this when the listing fails, because it adds to removed only after a successful listing. For sharing_answer, tasks_sharing passes 0, which matches the default of removedFromGit in BoardSharing, so its JSON does not change.

I considered having tasks_set_shared call tasks_sharing and then patch the JSON it returns. That would put the member name removedFromGit in a second place and modify a value that is already serialised, so a small function that sets the field before to_json is cleaner. I also leave the deadline and the removal call that follow the count where they are, since that sequence has no second copy here and moving it would only make the change bigger.

The order of events has to hold. The files must be counted before git removes them from the index, so the call to tracked_task_files takes the exact place of the present loop. The final state must still be read after the lock's block has closed, so that its git calls do not hold up other board writers. I therefore call sharing_answer below the closing brace and keep the comment that explains this. Errors from board_sharing_state still pass through unchanged.

A test should use a temporary repository with two tracked task files. It should check that tasks_sharing answers tracked true and removedFromGit 0, that unsharing answers removedFromGit 2 and tracked false, and that sharing again answers removedFromGit 0. A task file with a newline in its name would pin the count to paths rather than lines. A folder outside any repository should answer repo false, tracked false and a count of 0.

@@ -34,6 +34,17 @@
     ChildCommand command = git_command(root, args);
     command.env_extra["GIT_TERMINAL_PROMPT"] = "0";
     return command;
+}
+
+// How many task files git's index holds. A listing that fails counts as none.
+std::uint64_t tracked_task_files(const std::string& folder) {
+    auto listed = git_probe(folder, {"ls-files", "-z", "--", ".caldrow/tasks"});
+    if (!listed) return 0;
+    // With -z each path ends in a NUL, so a path may contain a newline. The empty piece after a
+    // last NUL isn't counted.
+    std::uint64_t count = 0;
+    for (auto piece : split_nul_records(*listed)) count += piece.empty() ? 0 : 1;
+    return count;
 }
 
 Result<Json> tasks_read(std::string root) {
@@ -84,10 +95,17 @@
     return write_task_board(paths->board, paths->tasks, std::move(*files), removed_ids, next_num, true);
 }
 
-Result<Json> tasks_sharing(std::string root) {
+// The board's present sharing state, as both sharing commands answer it. `removed` is the number
+// of task files the command took out of git's index.
+Result<Json> sharing_answer(const std::string& root, std::uint64_t removed) {
     auto sharing = board_sharing_state(root);
     if (!sharing) return pass_error(sharing);
+    sharing->removedFromGit = removed;
     return sharing->to_json();
+}
+
+Result<Json> tasks_sharing(std::string root) {
+    return sharing_answer(root, 0);
 }
 
 Result<Json> tasks_set_shared(std::string root, bool shared) {
@@ -101,11 +119,8 @@
         // Only taking a board out of sharing touches git's index, and only when the folder belongs
         // to a repository.
         if (!shared && git_probe(folder, {"rev-parse", "--git-dir"})) {
-            if (auto listed = git_probe(folder, {"ls-files", "-z", "--", ".caldrow/tasks"})) {
-                // With -z each path ends in a NUL, so a path may contain a newline. The empty
-                // piece after a last NUL isn't counted.
-                for (auto piece : split_nul_records(*listed)) removed += piece.empty() ? 0 : 1;
-            }
+            // Counted before the removal below empties the index of them.
+            removed = tracked_task_files(folder);
             const unsigned deadline = git_deadline_seconds();
             // --cached takes the files out of the index only and leaves them on disk, and
             // --ignore-unmatch lets a board that was never tracked pass. It runs before the
@@ -123,15 +138,11 @@
                 return fail("couldn't take the board out of git: " + why);
             }
         }
-        if (shared) removed = 0;
         auto written = write_board_file(paths->board / ".gitignore", shared ? kSharedGitignore : kLocalGitignore);
         if (!written) return pass_error(written);
     }
     // The lock is released by now, so these git calls don't hold up other board writers.
-    auto sharing = board_sharing_state(root);
-    if (!sharing) return pass_error(sharing);
-    sharing->removedFromGit = removed;
-    return sharing->to_json();
+    return sharing_answer(root, removed);
 }
 
 }  // namespace
@@ -157,8 +168,7 @@
     // An empty result also compares unequal to "true", so a failed probe means no repository.
     sharing.repo = git_probe(folder, {"rev-parse", "--is-inside-work-tree"}) == "true";
     if (sharing.repo) {
-        auto listed = git_probe(folder, {"ls-files", "--", ".caldrow/tasks"});
-        sharing.tracked = listed && !listed->empty();
+        sharing.tracked = tracked_task_files(folder) > 0;
     }
     // git config exits with an error when the name isn't set, which leads to the USER variable.
     // With neither, the name stays as BoardSharing starts it.
